Pressing "打开" uses four settings together: port, baud rate, parity and module address. The only summary the operator gets beforehand is the tooltip on the port list, which names the device. A typed address such as 300 is accepted silently, although the link sends nothing to addresses outside 0 to 247. Hovering over "打开" should show what a press would use now: the device, the baud rate and parity for a serial port, and the module address, marked when it is out of range. It should follow every change of these controls and must not alter the stored settings.

The strip gives feedback about the choice in one place only. `updatePortTip` puts the device of the current port text on `Combo1`, and the constructor connects that function to `currentTextChanged` of `Combo1` alone. `Command9`, which is "打开", gets a connection for its click but no tooltip. An operator who wants to check a setup before opening has to read two lists and two groups of buttons and combine them in their head.

The address is the weakest point. `open()` stores the number from `Combo2` into `LinkSlave` without comment, and the slave address is not an argument of `OpenPort_Modbus`. A bad address therefore does not affect the open call at all. The link treats an address outside 0 to 247 as invalid and sends nothing, so the mistake only shows up once polling has begun. A text on "打开" can point it out while the operator is still choosing.

The summary must describe what a press would really do, and the subtle case is a number beyond the 32-bit range. `storeListNumber` then leaves the element as it was, so `open()` carries on with the value already stored. A summary that parsed the list texts in its own way could easily disagree with that. I want one routine to do the reading for both the open and the tooltip, so the four store calls in `open()` move into a shared helper, `storeSettings`, with the same order and the same elements.

The tooltip cannot run that helper on the live tables. `LinkParams` belongs to the meter, and the poller probably takes the port and the slave address from it during each cycle. Typing a new address while the link is open would then redirect the polling before anyone pressed "打开". `close()` also takes the port from `LinkParams`, so a preview written there could close the wrong port. For that reason `openTipFor` takes its `SharedState` by value and stores the choice into that copy. The struct consists of a few fixed arrays and some scalars, so one copy per change of a control costs very little.

I considered a small struct of settings, with helpers that return values in place of the two that store them. That avoids the copy, but it means rewriting two working functions and restating their rule about keeping the old value. Reusing them as they stand is the smaller risk, because the fallback then comes from the very code that the open uses.

For the first line of the summary I reuse `portTipFor`, fed with the stored port number as text, so its wording matches the tooltip of the port list. If the link has no device for the port, the summary stops after that line, because line settings and an address mean nothing without a device. For a `tcp://` device I leave out baud rate and parity. The connection goes to a network gateway, and showing 9600 there would suggest that the strip controls the line behind it. The module address still matters through a gateway, so that line stays.

The parity wording should match the captions of the radio buttons. Today `build()` holds those three texts in a local array, and a second set for the tooltip could drift away from it. I move them into `parityCaption`, which both places use, so the buttons keep their texts "无校验", "奇校验" and "偶校验". For a code outside 0 to 2 the function returns an empty string, which keeps the array access safe. The baud rate comes from `baudForCode`, which already maps codes 0, 1 and 2 to 4800, 9600 and 19200.

As a first example, take the port text "1 ", the 9600 button, no parity, the address text "1 " and a link with the default device names. At present `Combo1` shows "端口1 = /dev/ttyUSB0" and the strip sets nothing on `Command9`. With the change `Command9` shows that same text, then "波特率 9600，无校验" and then "模块地址 1", each on its own line. If the address becomes 300, the last line reads "模块地址 300（超出 0 至 247）". The press itself still stores 300 as it does now, because the task is to inform the operator and not to refuse the value.

The second example is the fallback. Suppose port 3 was opened earlier and the operator now types 99999999999 as the port. `Combo1` says "无此端口", since that text yields no 32-bit number, yet a press opens port 3 again because the stored element is kept. The new summary starts with "端口3 = /dev/ttyUSB2" for a link with default names. The two tooltips differ here, but each is right about its own subject: one describes the text in the list, the other the effect of the button.

The refresh belongs in `updatePortTip`. It is already the public function that brings the device text up to date, so anyone who calls it gets both tooltips consistent, and the class needs no new member. The constructor connects `Combo2` and the six radio buttons to it as well. A switch between two radio buttons emits `toggled` twice, once for each button, which merely computes the text a second time. The final result is read after the new button is checked.

The strip also has to work with a partial set of controls, so each new connection tests its pointer. The first call of `updatePortTip` moves out of the `Combo1` block, because a strip without a port list can still have "打开". In that case the stored values supply the missing settings, exactly as they would for a press.

A test should pin the complete text for a serial port, the shorter text for a `tcp://` device, and the single line "无此端口" for port 0. For the address I would check both sides of the upper bound, 247 without the remark and 248 with it, as well as -1. Changing any of the four settings must change the tooltip while `LinkParams` stays untouched until `open()` runs. One more case should cover the number beyond 32 bits after an earlier open, since that is where a separately written summary would go wrong.

@@ -20,6 +20,9 @@
 #include "ui/ui_style.h"
 
 namespace {
+// Highest slave address that the link sends requests to; the lowest is 0.
+constexpr int kMaxSlave = 247;
+
 // The text of a list converted into `element`; a number beyond the 32-bit
 // range leaves the element as it was.
 void storeListNumber(const QComboBox* list, SharedState& readings, int element)
@@ -43,6 +46,46 @@
             return;
         }
 }
+
+// The four settings of the controls into LinkParams, as "打开" takes them. The open and its
+// tooltip both read the controls through here, so that they cannot disagree.
+void storeSettings(const ConnectionControls& c, SharedState& readings)
+{
+    storeListNumber(c.Combo1, readings, LinkPort);
+    storeCheckedIndex(c.Option1, readings, LinkBaudCode);
+    storeCheckedIndex(c.Option2, readings, LinkParityCode);
+    storeListNumber(c.Combo2, readings, LinkSlave);
+}
+
+// Caption of a parity code (0 none, 1 odd, 2 even), empty for another code.
+QString parityCaption(int code)
+{
+    const QString captions[3] = {QStringLiteral("无校验"), QStringLiteral("奇校验"), QStringLiteral("偶校验")};
+    return code >= 0 && code < 3 ? captions[code] : QString();
+}
+
+// Tooltip text for "打开": what a press would use now, a line each for the device, the serial
+// settings and the slave address. `chosen` is a copy of the meter's tables on purpose: the choice
+// is stored into it, and the tables themselves change only when the button is pressed.
+QString openTipFor(const ConnectionControls& c, SharedState chosen, const ModbusLink& link)
+{
+    storeSettings(c, chosen);
+    const int port = chosen.LinkParams[LinkPort];
+    const int slave = chosen.LinkParams[LinkSlave];
+    const QString device = link.deviceForPort(port);
+    QString tip = ConnectionStrip::portTipFor(QString::number(port), link);
+    if (device.isEmpty())
+        return tip;
+    // Baud rate and parity say nothing about a network connection to a gateway.
+    if (!isTcpDevice(device))
+        tip += QStringLiteral("\n波特率 %1，%2")
+                   .arg(baudForCode(chosen.LinkParams[LinkBaudCode]))
+                   .arg(parityCaption(chosen.LinkParams[LinkParityCode]));
+    tip += QStringLiteral("\n模块地址 %1").arg(slave);
+    if (slave < 0 || slave > kMaxSlave)
+        tip += QStringLiteral("（超出 0 至 %1）").arg(kMaxSlave);
+    return tip;
+}
 } // namespace
 
 ConnectionStrip::ConnectionStrip(const ConnectionControls& controls, SharedState& readings, ModbusLink& link,
@@ -54,12 +97,17 @@
         connect(c_.Command9, &QPushButton::clicked, this, &ConnectionStrip::open);
     if (c_.Command10)
         connect(c_.Command10, &QPushButton::clicked, this, &ConnectionStrip::close);
-    if (c_.Combo1) {
-        connect(c_.Combo1, &QComboBox::currentTextChanged, this, &ConnectionStrip::updatePortTip);
-        // The list already had its entry before the signal was connected, so the first tip has to
-        // be made by hand.
-        updatePortTip();
-    }
+    // The tooltip of "打开" sums up all four settings, so each of their controls refreshes it.
+    for (QComboBox* list : {c_.Combo1, c_.Combo2})
+        if (list)
+            connect(list, &QComboBox::currentTextChanged, this, &ConnectionStrip::updatePortTip);
+    for (const auto& group : {c_.Option1, c_.Option2})
+        for (QRadioButton* button : group)
+            if (button)
+                connect(button, &QRadioButton::toggled, this, &ConnectionStrip::updatePortTip);
+    // The controls already had their values before the signals were connected, so the first tips
+    // have to be made by hand.
+    updatePortTip();
 }
 
 ConnectionControls ConnectionStrip::build(QWidget* window)
@@ -107,11 +155,10 @@
 
     QGroupBox* frame51 =
         makeFrame(window, QStringLiteral("Frame5(1)"), QStringLiteral("校验方式"), twRect(7410, 0, 3255, 585));
-    const QString parities[3] = {QStringLiteral("无校验"), QStringLiteral("奇校验"), QStringLiteral("偶校验")};
     const QRect parityRects[3] = {twRect(120, 180, 975, 285), twRect(1200, 180, 885, 315), twRect(2250, 180, 915, 315)};
     auto* parityGroup = new QButtonGroup(frame51);
     for (int i = 0; i < 3; ++i) {
-        c.Option2[i] = new QRadioButton(parities[i], frame51);
+        c.Option2[i] = new QRadioButton(parityCaption(i), frame51);
         c.Option2[i]->setObjectName(indexed("Option2", i));
         c.Option2[i]->setGeometry(parityRects[i]);
         c.Option2[i]->setStyleSheet(QStringLiteral("QRadioButton { spacing: 2px; }"));
@@ -164,6 +211,9 @@
 {
     if (c_.Combo1)
         c_.Combo1->setToolTip(portTipFor(c_.Combo1->currentText(), link_));
+    // The device is part of the summary on "打开" too, so both tooltips are renewed together.
+    if (c_.Command9)
+        c_.Command9->setToolTip(openTipFor(c_, readings_, link_));
 }
 
 void ConnectionStrip::open()
@@ -175,10 +225,7 @@
     SharedState& s = readings_;
     // All four settings are stored before the open call, which takes its arguments from
     // LinkParams. The slave address is not among those arguments; it just stays in the table.
-    storeListNumber(c_.Combo1, s, LinkPort);
-    storeCheckedIndex(c_.Option1, s, LinkBaudCode);
-    storeCheckedIndex(c_.Option2, s, LinkParityCode);
-    storeListNumber(c_.Combo2, s, LinkSlave);
+    storeSettings(c_, s);
     // The result goes through the local reference, since the strip's own members may be gone by
     // the time the call returns.
     s.LinkParams[LinkOpenResult] =
